acmRequestIn reports a baud rate for a SET_LINE_CODING submission as soon as four data bytes can be read from the usbmon line. The submission's wLength and data length are ignored, and a stray odd hex digit is dropped silently. A request that carries only part of a line coding therefore looks like a real rate change, and the lab may believe a setting that was never properly sent. A rate should be reported only when the event records one whole seven-byte line coding, with both lengths and the data in agreement. Complete requests and control line requests must give what they give today.

A SET_LINE_CODING request carries a CDC line coding, which is a fixed structure of seven bytes: four for dwDTERate, then one each for stop bits, parity and data bits. The example in acmRequestIn shows this, with a wLength of 0007, a data length of 7 and the data words 80250000 and 000008. The present code makes no use of that size. Once it has the "=" and at least one data word, it asks dataBytes for the bytes and refuses the line only when fewer than four come back.

Four bytes are enough to compute a rate, but they do not show that a line coding was sent. The cause of the problem is that the check is written for what the arithmetic needs, not for what the request must contain. The line states the size twice, as wLength in the setup packet and as the data length after it, and neither value is consulted before the rate is returned.

Take a line whose fields after the "s" are 21 20 0000 0000 0004 4 = 80250000. Today it has thirteen fields, "=" is in place, and dataBytes gives 0x80 0x25 0x00 0x00. That passes the test for four bytes, so the result is a LineCoding with a rate of 9600. Yet the host declared a transfer of only four bytes, which is no line coding at all. With the stricter rule, wLength reads as 4, differs from seven, and the result is nullopt.

A second case is a line that declares the right size but shows less data, such as 0007 7 = 80250000 with no second word. The present code again returns 9600. Here both lengths are correct, so checking them alone would not catch it. The count of decoded bytes has to be compared as well, and four decoded bytes against an expected seven also gives nullopt.

The third weakness is inside dataBytes. Its loop stops when fewer than two characters remain in a word, so an odd last digit disappears without notice, as its comment admits. For 80250000 0000081, the second word yields 0x00 0x00 0x08 and the final 1 is ignored. That makes exactly seven bytes, so a size check placed after dataBytes would accept malformed text. The function therefore has to refuse a word with an odd number of digits itself.

An empty vector is already how dataBytes answers when a pair is not hex, so I keep that convention and let an odd digit count end the same way. Once odd words are refused before the loop, the loop can run simply to the end of the word, since every pair inside it is complete. Changing the return type to an optional would add a second way of saying the same thing, and no valid line coding is empty, so the empty result stays unambiguous.

I want the three size comparisons in one small helper, lineCodingBytes, next to the constants, rather than as a longer condition in acmRequestIn. The helper either returns the seven bytes or nothing, and acmRequestIn then needs a single test before it computes the rate. The helper checks that there are thirteen fields before it looks at any index, so reading fields 9 to 12 is safe. The existing rate expression can stay as it is, because the first four of the seven bytes are still dwDTERate in little-endian order.

The setup packet values are printed in hex, while the data length is a decimal number. For a comparison with seven the base does not change the outcome, since the text 7 means the same in both. Still, reading a decimal field with hexValue would leave a trap for the next person who uses it for a larger length. I split the parsing into numberIn, which takes the base, with hexValue and decimalValue as thin wrappers. hexValue keeps its behaviour: the whole text must be consumed, and an empty text or an overflow gives nullopt.

An alternative is to demand at least seven bytes instead of exactly seven. That would still accept a request whose declared size does not fit the structure, and it would say nothing about two lengths that contradict each other. Equality is the simpler rule to state and to test. Because nullopt compares unequal to any number, a length field that does not parse is refused by the same comparison, without a separate branch.

SET_CONTROL_LINE_STATE must not be drawn into this. It carries DTR and RTS in wValue, and acmRequestIn returns its result before it reaches the line coding part. The new length checks therefore sit after that return. I also do not want to start judging the wLength of a control line request, because its result does not depend on any data bytes.

For callers, the visible difference is limited to incomplete or inconsistent line codings, which now yield nullopt where some used to yield a rate. AcmFarEnd.cpp passes each drained event to acmRequestIn and receives an optional, so a refused line is a result it already has to deal with. A serial driver on the host most probably always sends the full seven bytes, so ordinary rate changes should still be recognised as before.

Tests should pin the complete example first: 0007 7 = 80250000 000008 gives a LineCoding of 9600 both before and after. Beside it belong the four-byte request, the line that declares seven bytes but shows four, and the line with the extra odd digit, all giving nullopt. A line with wLength 0007 but data length 4, and full data after the "=", is also useful, because it proves that the data length is read on its own and is not inferred from the bytes.

One more test should keep the control line path honest. A submission with request 22, wValue 0003, wLength 0000 and data length 0 has to report dtr and rts as true, even though its lengths are nowhere near seven. The comments need attention too: the remark that an odd last digit is ignored becomes false, and the description of the line's fields should say which numbers are hex and which one is decimal.

@@ -69,23 +69,38 @@
     return result;
 }
 
-std::optional<unsigned> hexValue(std::string_view text) {
+// The whole of `text` as a number in the given base, with no prefix. Empty text, trailing
+// characters that aren't digits of the base or a value too large for unsigned give nullopt.
+std::optional<unsigned> numberIn(std::string_view text, int base) {
     unsigned value = 0;
-    // Base 16 with no prefix: "21" gives 0x21 and "0000" gives 0. Empty text, trailing non-hex
-    // characters or a value too large for unsigned give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// The data bytes after "=", printed as runs of hex digits (four bytes a word).
+// Setup packet values and data bytes are printed in hex: "21" gives 0x21 and "0000" gives 0.
+std::optional<unsigned> hexValue(std::string_view text) {
+    return numberIn(text, 16);
+}
+
+// The data length is printed in decimal: "16" gives 16.
+std::optional<unsigned> decimalValue(std::string_view text) {
+    return numberIn(text, 10);
+}
+
+// The data bytes after "=", printed as runs of hex digits (four bytes a word). Words that don't
+// hold whole bytes of hex give an empty result, never a part of the data.
 std::vector<unsigned> dataBytes(const std::vector<std::string_view>& fields, std::size_t from) {
     std::vector<unsigned> bytes;
     for (std::size_t i = from; i < fields.size(); ++i) {
-        // Fields are cut into two-digit pairs, so "80250000" gives 0x80 0x25 0x00 0x00. An odd
-        // last digit is ignored, and any pair that isn't hex empties the whole result.
-        for (std::size_t at = 0; at + 1 < fields[i].size(); at += 2) {
+        // An odd number of digits means that half a byte is missing or left over, so the word
+        // can't be trusted.
+        if (fields[i].size() % 2 != 0)
+            return {};
+        // Fields are cut into two-digit pairs, so "80250000" gives 0x80 0x25 0x00 0x00. Any pair
+        // that isn't hex empties the whole result.
+        for (std::size_t at = 0; at < fields[i].size(); at += 2) {
             const std::optional<unsigned> byte = hexValue(fields[i].substr(at, 2));
             if (!byte)
                 return {};
@@ -103,12 +118,36 @@
 constexpr unsigned kDtr = 0x1;
 constexpr unsigned kRts = 0x2;
 
+// A CDC line coding is dwDTERate (four bytes), then bCharFormat, bParityType and bDataBits.
+constexpr unsigned kLineCodingSize = 7;
+
+// The bytes of the line coding in a SET_LINE_CODING submission, split into words. The result is
+// empty unless the line records exactly one whole line coding.
+std::vector<unsigned> lineCodingBytes(const std::vector<std::string_view>& fields) {
+    // The data needs "=" as field 11, followed by its words.
+    if (fields.size() < 13 || fields[11] != "=")
+        return {};
+    // wLength is what the setup packet announces, and the data length is what the URB holds. A
+    // length that isn't a number is nullopt, which differs from the size as well.
+    const std::optional<unsigned> setupLength = hexValue(fields[9]);
+    const std::optional<unsigned> dataLength = decimalValue(fields[10]);
+    if (setupLength != kLineCodingSize || dataLength != kLineCodingSize)
+        return {};
+    // The lengths can be right while the line shows fewer bytes: "0007 7 = 80250000" has only
+    // four.
+    std::vector<unsigned> bytes = dataBytes(fields, 12);
+    if (bytes.size() != kLineCodingSize)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 std::optional<AcmRequest> acmRequestIn(std::string_view line) {
     // URB tag, time, event type, address, then for a control submission "s" and the
     // setup packet: bmRequestType bRequest wValue wIndex wLength, then the data
-    // length and "=" before the data.
+    // length and "=" before the data. The setup packet and the data are in hex, the
+    // data length is in decimal.
     //   ... S Co:3:002:0 s 21 20 0000 0000 0007 7 = 80250000 000008
     const std::vector<std::string_view> fields = words(line);
     // Eleven fields reach the data length. "S" marks a submission and "Co:" a control-out
@@ -125,11 +164,11 @@
     if (*request == kSetControlLineState)
         return AcmRequest{AcmRequest::Kind::ControlLines, 0, (*value & kDtr) != 0,
                           (*value & kRts) != 0};
-    // A line coding needs "=" as field 11, followed by its data words.
-    if (*request != kSetLineCoding || fields.size() < 13 || fields[11] != "=")
+    if (*request != kSetLineCoding)
         return std::nullopt;
-    const std::vector<unsigned> data = dataBytes(fields, 12);
-    if (data.size() < 4)
+    // Part of a line coding is no rate change, even if the four bytes of the rate are there.
+    const std::vector<unsigned> data = lineCodingBytes(fields);
+    if (data.empty())
         return std::nullopt;
     // dwDTERate is little-endian in the first four data bytes: 80 25 00 00 gives 0x2580, which is
     // 9600.
